The fake-clock ticker tests hardly cover a Wait that is already blocked when something happens to it. The test that cancels a wait on another thread can cancel before that thread has entered Wait, and then it only repeats the ended-context case.

We want reliable coverage of a blocked wait: it ends at the instant of the tick, cancellation ends it and leaves the next tick for a later wait, a stopped ticker does not wake it, and two tickers on one clock each wake their own. A fault should fail these tests rather than hang them. Existing checks stay.

A ticker is mostly used from a loop that sits in Wait until the next tick, so the blocked wait is the normal state in production. The fake-clock lines I am looking at mostly work the other way round. They call Advance first and Wait afterwards, so the tick is already there when Wait is entered. At 60 s, for example, the phase test advances by 5s and then takes a tick that has already come. That proves the tick was recorded, but it says nothing about waking a thread that was waiting for it.

The one place that tries a wait on another thread is the cancellation test. It starts a std::jthread that calls ticker.Wait(live) and stores the result in a promise, then advances 5s and calls cancel_live() straight away. Nothing makes the main thread wait for the other one. If the new thread is slow to start, the context has already ended when Wait is entered, and the result is ErrCanceled without any blocking. If the thread is quick, Wait blocks and is then woken, and the result is again ErrCanceled. The test passes on both paths and cannot tell which one it took.

I cannot solve this with FakeClock::BlockUntil, although it looks like the right tool. It counts pending timers and callers inside Sleep or SleepUntil. The ticker's own timer already counts as one, and a thread in Ticker::Wait is probably parked on the ticker's own state rather than asleep on the clock. BlockUntil(ctx, 1) would therefore return at once and prove nothing about the waiter.

What I can observe is that the call has not returned. I want a small class, BackgroundWait, that runs ticker.Wait(ctx) through std::async and keeps the future. Its Blocked() watches the future for 20ms and is true when it times out. That is the same short real-time wait that NoTickWaiting uses for its deadline. It also gives the thread time to reach the blocking point. Outcome() returns the Status. The future from std::async joins on destruction, so a separate promise and jthread are no longer needed, and the include of thread gives way to chrono, whose literals the class uses.

The 20ms is not a proof, so I have to check that it cannot make the tests flaky. On a very loaded machine the thread might not have entered Wait when Blocked() returns true. The later steps still hold in that case: a tick that came in the meantime is waiting to be taken, and a context that has ended wins at once. A slow machine can therefore weaken one run back to what the present test checks, but it cannot turn a correct ticker into a failure. Only a Wait that returns too early makes Blocked() false.

Hanging is the other risk. The live context in the present cancellation test is a child of Context::Background(), so if cancellation failed to wake the waiter, the get() on the future would never return. I derive the cancellable contexts from WaitBound() instead. A child also ends when its parent ends, so a lost cancellation shows up as a deadline error, and the ErrCanceled check fails. The waits that expect a tick use WaitBound() directly.

For the phase test I continue from 60 s. A background wait starts, the clock moves by 10s - 1ms to 69.999 s, and the wait must still be blocked. One more millisecond brings the clock to 70 s, and the outcome must be Ok. Consider a ticker that records the tick but forgets to notify. The present lines at 60 s still pass, because Wait finds the tick already there. With the new lines the waiter stays parked past 70 s until its bound ends it, and the outcome is an error. The real-clock test would probably notice such a fault too, but it cannot pin the instant.

In the cancellation test the clock goes from 10 s to 15 s, halfway to the next tick. I check there that the wait is blocked, cancel it, and expect ErrCanceled as today. Then I advance another 5s to 20 s and take a tick with a fresh context. This pins down that a cancelled wait leaves nothing behind that swallows the following tick, which matters to any caller that gives up on one wait and comes back with another.

For Stop, the present check advances 30s and only then asks whether a tick is waiting. I keep that and add a wait that starts after Stop and is in progress while the clock moves a further 30s, past three more periods of 10s. It has to remain blocked and then end with the context's own error once that is cancelled. I leave out calling Stop while another thread is already inside Wait, because the header promises nothing explicit about that combination.

The last case is two tickers on one FakeClock, with periods of 10s and 15s and a blocked wait on each. At 10 s the fast wait ends and the slow one must still be blocked. At 15 s the slow wait ends, and the fast ticker must have no tick waiting, since its next one is due at 20 s. This would catch state shared between tickers or a wake-up delivered to the wrong one. All of this follows from the documented contract of Ticker and FakeClock, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "internal/clock/fake_clock.h"
 #include "internal/clock/real_clock.h"
@@ -22,6 +22,23 @@
   return !status && Is(status.error(), ErrDeadlineExceeded);
 }
 
+// A Wait on a thread of its own, to see what ends a wait that is already
+// blocked. Destruction joins the thread, so the context must end by itself.
+class BackgroundWait {
+ public:
+  BackgroundWait(Ticker& ticker, const Context& ctx)
+      : outcome_(std::async(std::launch::async, [&ticker, ctx] { return ticker.Wait(ctx); })) {}
+
+  // True when the wait does not return for a short while, which also gives its
+  // thread the time to block.
+  bool Blocked() const { return outcome_.wait_for(20ms) == std::future_status::timeout; }
+  // What the wait returned, once it has; to be called once.
+  Status Outcome() { return outcome_.get(); }
+
+ private:
+  std::future<Status> outcome_;
+};
+
 TEST(TickerTest, TicksEveryPeriodKeepingPhaseAndKeepsOnlyOneMissedTick) {
   FakeClock clock;
   Ticker ticker(clock, 10s);
@@ -39,6 +56,12 @@
   EXPECT_TRUE(NoTickWaiting(ticker));
   clock.Advance(5s);  // 60 s
   EXPECT_TRUE(ticker.Wait(WaitBound()));
+
+  BackgroundWait waiter(ticker, WaitBound());
+  clock.Advance(10s - 1ms);
+  EXPECT_TRUE(waiter.Blocked());
+  clock.Advance(1ms);  // 70 s
+  EXPECT_TRUE(waiter.Outcome()) << "the tick wakes a blocked wait";
 }
 
 TEST(TickerTest, WaitOnAnotherThreadEndsWithTheContext) {
@@ -52,14 +75,17 @@
   EXPECT_TRUE(Is(status.error(), ErrCanceled));
 
   EXPECT_TRUE(ticker.Wait(WaitBound())) << "the tick is still there for a live context";
-  auto [live, cancel_live] = WithCancel(Context::Background());
-  std::promise<Status> result;
-  std::jthread waiter([&, live = live] { result.set_value(ticker.Wait(live)); });
-  clock.Advance(5s);
+  auto [live, cancel_live] = WithCancel(WaitBound());
+  BackgroundWait waiter(ticker, live);
+  clock.Advance(5s);  // 15 s, between two ticks
+  EXPECT_TRUE(waiter.Blocked());
   cancel_live();
-  status = result.get_future().get();
+  status = waiter.Outcome();
   ASSERT_FALSE(status);
   EXPECT_TRUE(Is(status.error(), ErrCanceled));
+
+  clock.Advance(5s);  // 20 s
+  EXPECT_TRUE(ticker.Wait(WaitBound())) << "the canceled wait leaves the next tick";
 }
 
 TEST(TickerTest, StopEndsTheTicksAndDropsAWaitingOne) {
@@ -71,11 +97,36 @@
   clock.Advance(30s);
   EXPECT_TRUE(NoTickWaiting(ticker));
 
+  auto [ctx, cancel] = WithCancel(WaitBound());
+  BackgroundWait waiter(ticker, ctx);
+  clock.Advance(30s);
+  EXPECT_TRUE(waiter.Blocked());
+  cancel();
+  auto status = waiter.Outcome();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(Is(status.error(), ErrCanceled));
+
   {
     Ticker dropped(clock, 1s);
     EXPECT_EQ(clock.Waiters(), 1u);
   }
   EXPECT_EQ(clock.Waiters(), 0u) << "destruction stops";
+}
+
+TEST(TickerTest, TickersOnOneClockWakeTheirOwnWaits) {
+  FakeClock clock;
+  Ticker fast(clock, 10s);
+  Ticker slow(clock, 15s);
+  BackgroundWait fast_waiter(fast, WaitBound());
+  BackgroundWait slow_waiter(slow, WaitBound());
+  EXPECT_TRUE(fast_waiter.Blocked());
+
+  clock.Advance(10s);
+  EXPECT_TRUE(fast_waiter.Outcome());
+  EXPECT_TRUE(slow_waiter.Blocked());
+  clock.Advance(5s);  // 15 s
+  EXPECT_TRUE(slow_waiter.Outcome());
+  EXPECT_TRUE(NoTickWaiting(fast));
 }
 
 TEST(TickerTest, TicksOnTheRealClock) {
